The design page compares the designed filter with the one the device holds, but only partly. Its delay line gives a single figure, taken from the design, although the page is meant to compare delay as well. Gain is compared at the reference frequency and through the -3 dB points, so a reader cannot tell whether the device's number format spoils the attenuation further out. The page should also give the delay of the filter in the device, and compare both gains in dB at frequencies below, at and above the cut-offs, within the usable band. Existing lines should keep their wording.

The comment at the top says that the page compares gain, -3 dB points and delay of the ideal filter with those of the recurrence using held coefficients. For delay this is not true today. `designPage` calls `groupDelay(design, reference)` once and prints that one result, and `groupDelay` takes the whole `FilterDesign` and gives the delay of the design. Nothing on the delay line comes from `design.held`.

Gain has a different gap. The page evaluates `ideal` and `held` at `reference`, where the gain is meant to be 1, and lists the half-power frequencies of both. Those figures describe the pass band and its edges. The number format can also damage the stop band, because attenuation there comes from coefficients that nearly cancel, and a small rounding error can be large compared with what remains. A reader who picks a filter to suppress a disturbance at twice or ten times the cut-off gets no figure for that.

For the delay I need a function that works on a `Recurrence`, because `groupDelay` accepts only a design. I could difference the phase of the `held` response numerically, but that needs a step width and can go wrong where the phase jumps. The recurrence has a direct formula instead. Its response is a quotient of two short sums of delayed terms, and the group delay is the real part of the age-weighted sum divided by the plain sum, for the input side minus the output side. That is one loop over the coefficients with no tuning.

The index order needs care. `x[filterOrder]` multiplies the present input and `x[0]` the oldest one, so coefficient `i` has age `filterOrder - i`. The `y` coefficients follow the same rule but stop one short, since the present output is the implicit 1 on the other side of the equation. Thus the output sum starts at 1 and subtracts each `y` term.

A small case checks the signs. Take a recurrence with `x[4]` and `y[3]` both 0.5 and everything else 0, at 0 Hz. The input sum is 0.5 and its weighted sum is 0. The output sum is 1 - 0.5 = 0.5 and its weighted sum is -0.5, which gives a quotient of -1. The delay is therefore 0 - (-1), or 1 sample, and at 1000 Hz the text reads "1 samples, 1 ms". This is the known delay of a one-pole smoother with factor 0.5. Today the page shows no such figure for the held coefficients.

The quotient can lack a value. With 24 fraction bits, very small `x` coefficients can all round to 0, and then the input sum is 0. At the other end, held `y` values of -1, 4, -6 and 4 make the output sum exactly 0 at 0 Hz. Neither case has a meaningful delay, so the function returns an empty `std::optional` and the page prints "none", the word that `frequenciesText` already uses for an empty list. Both delay lines share one formatting helper, so the existing line keeps its text and its six significant digits.

For the gains I choose frequencies relative to the cut-offs: 0.1, 0.2, 0.5, 1, 2, 5 and 10 times each. A fixed grid from 0 to half the sampling frequency would put nearly all its points in the stop band of a low pass at a low cut-off. Multiples follow the request and make the slope easy to read, since neighbouring factors are about an octave apart. I keep only frequencies strictly between 0 and half the sampling frequency, because a response can be exactly 0 at those ends and would show only the -400 floor of `decibels`.

For a low pass at 100 Hz with a sampling frequency of 1000 Hz, the rows are 10, 20, 50, 100 and 200 Hz, while 500 and 1000 Hz drop out. A band from 50 to 100 Hz uses both cut-offs, and some multiples coincide, such as 0.2 times 50 and 0.1 times 100. After sorting, I merge neighbours whose relative distance is at most 1e-9, so that rounding in the products does not produce two rows that look the same. That band gives 5, 10, 20, 25, 50, 100, 200 and 250 Hz.

A cut-off outside the band can still yield a design, so the table must cope with one. With 900 Hz at a sampling frequency of 1000 Hz, the rows are 90, 180 and 450 Hz. If a cut-off is so high that no multiple fits, the table is left out completely, heading included. Each row shows the designed gain, the device's gain and the signed difference, all to three decimals, so that the reader need not subtract. An unstable device filter still gets figures, but they describe its formula and not a settled output. The page already treats its other response figures that way, and `filter design` goes through `designWarnings` too, which reports the instability.

The table goes at the end of the page, after the two delay lines, so the earlier lines stay in their order. The opening comment becomes accurate about delay and gains a mention of the table. The new includes are `<algorithm>` for sorting and `<optional>` for the missing delay. I compute pi with `std::acos(-1.0)`, since `std::numbers` would need C++20 and I have no sign that the program is built with it.

Tests should check that the page has a device delay next to the designed one, and that the two agree closely for a harmless design such as a 100 Hz low pass. They should also check the row frequencies of the 50 to 100 Hz band, including the single 10 Hz row, and that 500 Hz is absent at a sampling frequency of 1000 Hz. A design with every held `x` set to 0 should print "none" for the device's delay and no NaN. A check that compares the complete page as one text, if there is one, would need the new lines, and that still has to be looked up.

@@ -1,15 +1,18 @@
 /*
  * Renders a filter design as text. The page gives the request and sampling frequency, the z-plane
  * poles, and the designed and device-held coefficients side by side. It then compares gain, -3 dB
- * points and delay of the ideal filter with those of the recurrence using held coefficients.
+ * points and delay of the ideal filter with those of the recurrence using held coefficients, and
+ * ends with a table of both gains at multiples of the cut-off frequencies.
  * designWarnings reports instability and out-of-band cutoffs apart from the page.
  */
 #include "filters/filter_page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "filters/filter_analysis.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Line = std::back_insert_iterator<std::string>;
+
+// The gain table has a row at each of these multiples of a cut-off frequency that is in band.
+constexpr std::array<double, 7> cutoffMultiples{0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
 
 std::string numberFormatText(std::uint32_t protocolKind) {
     // Names the number formats that heldCoefficient applies for the two protocol kinds.
@@ -50,6 +56,63 @@
     return text;
 }
 
+// The group delay of a recurrence in samples. Empty where its gain is 0 or unbounded.
+std::optional<double> recurrenceDelay(const Recurrence& recurrence, double frequency, double fs) {
+    const double angle = -2.0 * std::acos(-1.0) * frequency / fs;
+    std::complex<double> input;
+    std::complex<double> weightedInput;
+    // The present output counts as 1; the earlier ones are brought to its side of the equation.
+    std::complex<double> output = 1.0;
+    std::complex<double> weightedOutput;
+    for (std::size_t i = 0; i <= filterOrder; ++i) {
+        // Coefficient i applies to the sample filterOrder - i before the present one.
+        const double age = static_cast<double>(filterOrder - i);
+        const std::complex<double> shift = std::polar(1.0, angle * age);
+        input += recurrence.x[i] * shift;
+        weightedInput += age * recurrence.x[i] * shift;
+        if (i == filterOrder) break;
+        output -= recurrence.y[i] * shift;
+        weightedOutput -= age * recurrence.y[i] * shift;
+    }
+    if (input == 0.0 || output == 0.0) return std::nullopt;
+    return (weightedInput / input).real() - (weightedOutput / output).real();
+}
+
+std::string delayText(std::optional<double> delay, double fs) {
+    if (!delay) return "none";
+    // Samples become milliseconds through fs: 5 samples at 1000 Hz are 5 ms.
+    return fmt::format("{:.6g} samples, {:.6g} ms", *delay, 1000.0 * *delay / fs);
+}
+
+std::vector<double> gainFrequencies(const FilterDesign& design) {
+    std::vector<double> cutoffs{design.request.f1};
+    if (design.request.isBand()) cutoffs.push_back(design.request.f2);
+    std::vector<double> frequencies;
+    for (const double cutoff : cutoffs)
+        for (const double multiple : cutoffMultiples) {
+            const double frequency = multiple * cutoff;
+            if (frequency > 0 && frequency < design.fs / 2) frequencies.push_back(frequency);
+        }
+    std::sort(frequencies.begin(), frequencies.end());
+    // Multiples of two cut-offs can meet but for rounding, as 0.2 * 50 Hz and 0.1 * 100 Hz do.
+    const auto same = [](double lower, double upper) { return upper - lower <= 1e-9 * upper; };
+    frequencies.erase(std::unique(frequencies.begin(), frequencies.end(), same), frequencies.end());
+    return frequencies;
+}
+
+void writeGains(Line out, const FilterDesign& design, const FrequencyResponse& ideal, const FrequencyResponse& held) {
+    const std::vector<double> frequencies = gainFrequencies(design);
+    if (frequencies.empty()) return;
+    fmt::format_to(out, "\nGain in dB around the cut-off frequencies\n");
+    fmt::format_to(out, "  {:>14}{:>14}{:>14}{:>14}\n", "Hz", "designed", "in the device", "difference");
+    for (const double frequency : frequencies) {
+        const double designedGain = decibels(ideal(frequency));
+        const double heldGain = decibels(held(frequency));
+        fmt::format_to(out, "  {:>14.9g}{:>14.3f}{:>14.3f}{:>+14.3f}\n", frequency, designedGain, heldGain,
+                       heldGain - designedGain);
+    }
+}
+
 }  // namespace
 
 std::string designPage(const FilterDesign& design, const std::string& source) {
@@ -65,17 +128,18 @@
 
     const double reference = referenceFrequency(design);
     const FrequencyResponse ideal = idealResponse(design);
-    // The device's response uses the held coefficients, so the paired lines show what the number
-    // format changes.
+    // The device's response uses the held coefficients, so the paired lines and the gain table show
+    // what the number format changes.
     const FrequencyResponse held = recurrenceResponse(design.held, design.fs);
-    const double delay = groupDelay(design, reference);
     fmt::format_to(out, "\nGain before normalisation  {:.12g}\n", design.filter->gain);
     fmt::format_to(out, "Gain at {} Hz  designed {:.12g}, in the device {:.12g}\n", reference,
                    std::abs(ideal(reference)), std::abs(held(reference)));
     fmt::format_to(out, "-3 dB points, designed      {}\n", frequenciesText(halfPowerFrequencies(ideal, design)));
     fmt::format_to(out, "-3 dB points, in the device {}\n", frequenciesText(halfPowerFrequencies(held, design)));
-    // Samples become milliseconds through fs: 5 samples at 1000 Hz are 5 ms.
-    fmt::format_to(out, "Delay at {} Hz  {:.6g} samples, {:.6g} ms\n", reference, delay, 1000.0 * delay / design.fs);
+    fmt::format_to(out, "Delay at {} Hz  {}\n", reference, delayText(groupDelay(design, reference), design.fs));
+    fmt::format_to(out, "Delay at {} Hz, in the device  {}\n", reference,
+                   delayText(recurrenceDelay(design.held, reference, design.fs), design.fs));
+    writeGains(out, design, ideal, held);
     return page;
 }
 
